The bearing model tests pass in cases where they should fail. The display mode test only counts list calls and notes whether stippling is used at all, so a frame that stipples the rollers instead of the outer ring, or makes the wrong ring translucent, still passes. The hidden-line test checks nothing about the passes when a rebuild leaves no lists, and a missing list crashes the run instead of failing a check. The half-alpha check also passes when no colour was compiled. Make these tests identify the parts drawn and stippled, and report missing lists or colours as ordinary failures.

The weakness is in what the checks look at. In `ModesDrawTheirPartsWithTheirMasks` each row holds a mode, the total number of list calls, a blend flag and a stipple flag. The frame is judged by `Called().size()` and by whether some `Enable` of `GL_POLYGON_STIPPLE` occurs in the log. None of these values says which of the bearing's four parts was drawn or stippled, although showing a particular part differently is the whole point of a display mode.

Mode 2 shows the gap best. It should stipple the outer ring, while mode 3 stipples the rollers. The present rows are `{2, 22, false, true}` and `{3, 22, false, true}`, which are identical apart from the mode number. If mode 2 stippled the rollers, the frame would still make 22 calls, use no blending and enable the stipple once or more, so every check on that row would pass. With the stippled parts recorded, that frame gives the set {2} where the row expects {1}, and the check fails with the mode number in its message.

Mode 1 has the same problem with translucency. Its 43 calls come from two passes: the translucent inner ring is called only in the blended pass, and the other parts are called in both. The correct counts for inner ring, outer ring, roller and cage are therefore 1, 2, 38 and 2. If the outer ring were translucent instead, the counts would be 2, 1, 38 and 2, which also add up to 43. The total cannot separate these two frames, but a count per part can.

The four lists lie in a fixed order from `ListBase`: inner ring, outer ring, one rolling element, cage. The bearing's header documents this order. Subtracting the base from a called list name therefore gives the part, and a small array of four counters is enough. I ignore names outside those four, because the existing total in `Calls` already fails when a frame calls some other list in addition.

For the stipple I walk the log in order and follow `Enable` and `Disable` of `GL_POLYGON_STIPPLE`, and I note the part of each list called while it is on. `Calls(GlOp::Enable)` alone cannot do this, because it filters out the list calls and loses the order between them. Starting with the stipple off is right for this test, since mode 0 already requires that a plain frame never enables it. The walk also catches a stipple that is left on for too long: in that case the parts drawn afterwards would appear in the set as well.

I considered comparing the whole sequence of called lists with an expected vector, as the cage-alone case probably does elsewhere in the test. For the other modes this would fix the order in which parts are drawn and would need vectors of 22 or 43 entries. The order of parts within a pass is not what a display mode promises, so counts per part and a set of stippled parts state the requirement without tying the test to that detail.

The existing checks stay. The total is still compared, and the test for any `Enable` of the stipple is still there, now compared with whether the row expects stippled parts. Keeping it matters, because a stipple switched on and off again with no list call in between would not show up in the set.

The second problem is in the loops over `Lists()`. In the hidden-line test, the pass count is checked inside `for (const GLuint list : Lists())`. If a rebuild gave the record no lists, the body would run zero times and that check would report nothing. Both that loop and the one in the build test also dereference `gl.ListCalls(list)` directly. The trace returns `nullptr` for a list that does not exist, so a record naming a list that was never compiled would crash the run instead of producing a failure.

One helper covers this. `ExpectPasses` requires four lists, requires each of them to exist, and then compares the number of `PolygonMode` calls in each with the expected number of passes. A build without hidden lines expects 1 and a build with them expects 2, the same numbers as today. With an empty record the present hidden-line loop passes silently, whereas `ExpectPasses(2)` reports 0 lists against 4. I also call it once before the hidden-line loop starts, so the first build is known to have produced lists before the test begins to check that they are deleted.

The colour check in the build test has a similar hole. It demands an alpha of 128 from every `Color` call it finds, but it is satisfied when there are none. Half alpha is supposed to be compiled into the lists so that the blended pass can show it, so I count the colours and require more than zero over the four lists together. I do not ask for a colour in each separate list, because the comment there promises the alpha and not how the colours are spread over the lists.

The build frame has a comment saying that it draws both rings, 19 rollers and the cage, while the check beside it only compares the total with `4u + 18u`. The per-part counts 1, 1, 19 and 1 turn that comment into a check. Negative mode -3 expects the same four counts, and mode 9 expects the cage alone, like mode 4, so the rows for unusual mode numbers become precise too.

The only new include is `<array>`. The helpers belong in the fixture because they read its trace, and they only read it, so they do not alter what a frame does. The expectations follow from the documented list order and mask meaning together with the totals already tested, so the model as it stands should satisfy them. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -56,6 +57,37 @@
     std::vector<GLuint> called;
     for (const GlCall& c : Calls(GlOp::CallList)) called.push_back(static_cast<GLuint>(c.Args[0]));
     return called;
+  }
+
+  // The record holds its four lists, each compiled with that many passes.
+  void ExpectPasses(int Passes) const {
+    const std::vector<GLuint> lists = Lists();
+    EXPECT_EQ(lists.size(), 4u);
+    for (const GLuint list : lists) {
+      const std::vector<GlCall>* compiled = gl.ListCalls(list);
+      ASSERT_NE(compiled, nullptr) << list;
+      int modes = 0;
+      for (const GlCall& c : *compiled) modes += c.Op == GlOp::PolygonMode;
+      EXPECT_EQ(modes, Passes) << list;
+    }
+  }
+  // How often the frame called each part's list: inner ring, outer ring, roller, cage.
+  std::array<int, 4> PartCalls(GLuint Base) const {
+    std::array<int, 4> parts{};
+    for (const GLuint list : Called())
+      if (list >= Base && list < Base + parts.size()) ++parts[list - Base];
+    return parts;
+  }
+  // The parts, 0..3 in the same order, the frame called while the stipple was on.
+  std::set<int> StippledParts(GLuint Base) const {
+    std::set<int> parts;
+    bool on = false;
+    for (const GlCall& c : gl.Log()) {
+      if (c.Op == GlOp::CallList && on) parts.insert(static_cast<int>(c.Args[0]) - static_cast<int>(Base));
+      if (c.Op != GlOp::Enable && c.Op != GlOp::Disable) continue;
+      if (static_cast<GLenum>(c.Args[0]) == GL_POLYGON_STIPPLE) on = c.Op == GlOp::Enable;
+    }
+    return parts;
   }
 
   std::uint8_t BuildState = BuildStateCompile;
@@ -94,18 +126,21 @@
   EXPECT_EQ(gl.StackDepth(GL_MODELVIEW), 1);
   EXPECT_EQ(gl.GetError(), GL_NO_ERROR);
   // Compiled at half alpha, which only the blended pass shows; the filled pass only.
+  ExpectPasses(1);
+  int colours = 0;
   for (const GLuint list : Lists()) {
-    int modes = 0;
-    for (const GlCall& c : *gl.ListCalls(list)) {
-      if (c.Op == GlOp::Color) {
-        EXPECT_EQ(c.Args[3], 128);
-      }
-      modes += c.Op == GlOp::PolygonMode;
+    const std::vector<GlCall>* compiled = gl.ListCalls(list);
+    ASSERT_NE(compiled, nullptr) << list;
+    for (const GlCall& c : *compiled) {
+      if (c.Op != GlOp::Color) continue;
+      ++colours;
+      EXPECT_EQ(c.Args[3], 128);
     }
-    EXPECT_EQ(modes, 1) << list;
-  }
+  }
+  EXPECT_GT(colours, 0);
   // The frame draws the whole bearing: both rings, 19 rollers, the cage.
   EXPECT_EQ(Called().size(), 4u + 18u);
+  EXPECT_EQ(PartCalls(static_cast<GLuint>(d.ListBase)), (std::array<int, 4>{1, 1, 19, 1}));
 
   GLLanguage = "en";
   gl.ClearLog();
@@ -119,10 +154,17 @@
   const GLuint base = static_cast<GLuint>(BearingModelRecord().ListBase);
   const struct {
     int Mode;
-    int Calls;           // list calls in the frame
-    bool Blend, Stipple;
-  } cases[] = {{0, 22, false, false}, {1, 22 + 21, true, false}, {2, 22, false, true}, {3, 22, false, true},
-               {4, 1, false, false},  {-3, 22, false, false},   {9, 1, false, false}};
+    int Calls;                 // list calls in the frame
+    std::array<int, 4> Parts;  // of them inner ring, outer ring, roller, cage
+    bool Blend;
+    std::set<int> Stippled;    // parts drawn stippled, 0..3 in the same order
+  } cases[] = {{0, 22, {1, 1, 19, 1}, false, {}},
+               {1, 22 + 21, {1, 2, 38, 2}, true, {}},  // the inner ring in the blended pass only
+               {2, 22, {1, 1, 19, 1}, false, {1}},
+               {3, 22, {1, 1, 19, 1}, false, {2}},
+               {4, 1, {0, 0, 0, 1}, false, {}},
+               {-3, 22, {1, 1, 19, 1}, false, {}},
+               {9, 1, {0, 0, 0, 1}, false, {}}};
   for (const auto& c : cases) {
     gl.ClearLog();
     Frame(11, BuildStateBuilt, c.Mode, 0.5);
@@ -131,7 +173,9 @@
     EXPECT_EQ(!Calls(GlOp::BlendFunc).empty(), c.Blend) << c.Mode;
     bool stipple = false;
     for (const GlCall& e : Calls(GlOp::Enable)) stipple |= static_cast<GLenum>(e.Args[0]) == GL_POLYGON_STIPPLE;
-    EXPECT_EQ(stipple, c.Stipple) << c.Mode;
+    EXPECT_EQ(stipple, !c.Stippled.empty()) << c.Mode;
+    EXPECT_EQ(PartCalls(base), c.Parts) << c.Mode;
+    EXPECT_EQ(StippledParts(base), c.Stippled) << c.Mode;
   }
   // The cage alone, turned by γ.
   gl.ClearLog();
@@ -169,6 +213,7 @@
 TEST_F(BearingModelTest, HiddenLineRebuildsAndClosingLeaveNoListBehind) {
   std::vector<GLuint> built;
   Frame(11, BuildStateCompile);
+  ExpectPasses(1);
   for (const bool hidden : {true, false, true}) {
     for (const GLuint list : Lists()) built.push_back(list);
     gl.ClearLog();
@@ -183,11 +228,7 @@
     HiddenLineMode = hidden;
     Frame(11, BuildStateCompile, 1);
     Frame(11, BuildStateBuilt, 1);
-    for (const GLuint list : Lists()) {
-      int modes = 0;
-      for (const GlCall& c : *gl.ListCalls(list)) modes += c.Op == GlOp::PolygonMode;
-      EXPECT_EQ(modes, hidden ? 2 : 1) << list;
-    }
+    ExpectPasses(hidden ? 2 : 1);
   }
   for (const GLuint list : Lists()) built.push_back(list);
   Frame(11, BuildStateDelete);
